The quick guide's layout code writes its pixel gaps as bare multiples of the horizontal or vertical twips-per-pixel factor. Most are repeated for the left and right halves of a panel. Several vertical gaps use the horizontal factor on purpose, but most of those places do not say so and read like typos. The legend's separator positions and its 17-pixel allowance are also loose numbers. Please have each of these gaps stated once under a meaningful name, with deliberate use of the horizontal factor recognisable where it happens. Computed positions and sizes must stay exactly as they are, including on screens whose two factors differ.

The layout arithmetic is correct today, but its numbers carry no meaning of their own. A line such as `layout.Caption1.Bottom() + 5 * f.Y` says that something sits five vertical pixels lower, and a reader has to work out which gap that is. The same literals recur for unrelated purposes: 5 is a caption gap, an excerpt gap, a key picture gap, half the space between two buttons and the distance from the strip to its legend. Changing one of them safely means reading all of them.

The worse part is the choice of factor. `layout.Keys0` and `layout.Keys1` take their tops from the excerpts' bottoms plus `5 * f.X`, while the excerpts just above take theirs from the captions plus `5 * f.Y`. Nothing next to those lines says that the difference is wanted. The header does say that some vertical distances are counted in horizontal pixels on purpose, so this is design and not a slip. Someone tidying the function could still easily "correct" it.

That correction would be hard to notice. With equal factors both spellings give the same twips, so a layout computed for 15 and 15 cannot tell them apart. The intent therefore has to be readable in the code itself. I want one helper for horizontal gaps, `Across`, one for vertical gaps, `Down`, and a third, `DownByX`, for a vertical gap that deliberately uses the horizontal factor. `DownByX` has the same body as `Across`, and that is fine, because its job is to state which axis is meant.

The gaps themselves become constants in pixels, placed right after the designed twip sizes, with a short comment on what each one separates. I keep gaps with equal values apart when they mean different things. `kCaptionGap`, `kExcerptGap` and `kKeysGap` are all 5, but they are three separate design decisions. A single shared constant for 5 would bring back the problem under a new name.

Names alone would still leave the check box and caption gaps written twice, because the shared template spells out both halves in parallel lines. The check boxes differ only in which picture they follow, and the captions only in picture and width. So I lay out one half in `ColumnAt`, which takes a left edge and a caption width, and call it twice. The template stays as the place that copies the two columns into the fields of whichever panel structure it was given, since those field names belong to the header and must not move.

The stepping panel has the same symmetry below the captions. `ExcerptUnder` and `KeysUnder` each describe one control, and the two halves differ only in their inputs and in the sign of the shift. The left key picture moves by minus `kKeysShift` and the right one by plus `kKeysShift`. Adding a negated product gives the same double as subtracting the product, so the left edge stays bit-identical. I considered putting the excerpt and the keys into `PanelColumn`, but the brightness and contrast panel has neither, and half-filled columns would be misleading.

A concrete case on a screen with square pixels of 15 twips: a caption starts at 3900 + 75 = 3975 and ends at 4170, the excerpt starts at 4245 and ends at 4965, and the key pictures start at 5040. The present lines give these values. The new ones do too, because `Down(kCaptionGap, f)`, `Down(kExcerptGap, f)` and `DownByX(kKeysGap, f)` each come to 75.

With X at 15 and Y at 12 the distinction matters. The caption then starts at 3960 and ends at 4155, and the excerpt runs from 4215 to 4935. The key pictures start at 4935 + 75 = 5010, both under the present lines and under the new ones. Had the key gap been written with the vertical factor, the result would be 4995. This is the case that a future cleanup could break, and it is where the name `DownByX` earns its place.

`LegendTops` hides its reasoning in two ways. It adds half a separator before labels 4, 7, 9 and 11, and it subtracts 17 pixels before dividing by 16. The header already lists the button that belongs to each label in `kLegendButtons`, and the numbering there jumps exactly at those four labels, for instance from button 4 to button 6 at label 4. So `SeparatorBefore` can read the answer from that array instead of keeping a second list of indices in step with it.

The 17 then explains itself: it is the 7-pixel top gap plus four extras of 2.5 pixels. That is probably how the number came about, and the arithmetic matches exactly in any case. I compute it from `kLegendTopGap`, `kSeparatorGap` and the counted separators, and I divide by `kLegendLabels`, which is 16. For a strip at 60 that is 5535 twips high at 15 twips per pixel, the first top is 165 and the pitch is (5535 - 255) / 16 = 330, before and after. Label 4 still goes from 1155 to 1192.5, rounds to 1192 and lands on 1522.

The rounding order there must not be touched. The extra is rounded into `y` before the pitch is added, and the header promises that each step is taken to a whole twip as it goes. I only change how the condition and the constants are written, and I leave all three roundings and the saturating addition where they are.

In `LayoutIntro` the window margin appears as `10 * f.X` for the sides and also for the tops of both panels and of page 2. I give it two local values, `margin` for the sides and `top` for the vertical use, so the deliberate horizontal count shows at the definition. The centring expression for the panels and page 2 is also repeated, so `CentredInWindow` takes it over. The gap between the first two buttons becomes one 10-pixel value that is halved on either side of the centre, which is still 5 times the factor and keeps the lefts at 3142.5 and 4267.5 on a 15-twip screen.

The frames around the menu and toolbar pictures grow by two horizontal pixels on all four sides, including top and bottom. I keep that and say so in a comment, because `Across` on its own would not tell the reader that it also governs the vertical edges. The picture sizes themselves are natural pixel sizes multiplied by each factor, not gaps, so they stay as plain products.

No signature or structure changes, so the guide, the panels and the existing tests compile against the same functions and should receive the same numbers. The tests already call `LegendTops` with 15 and with 12 twips per pixel and both layouts with equal factors. What I would add is a layout with X at 15 and Y at 12 that pins the key pictures' top at 5010, the page and panel tops at 150 and the rule at 6690 - 150 = 6540. Those values hold under the present code, so such a test protects the horizontal counting without depending on this rewrite.

@@ -4,7 +4,8 @@
  * each. Each panel function then adds its own controls below those and reports the panel's size.
  * LayoutIntro centres both panels, which share one place, in the window and lays out the buttons,
  * the rule and page 2. Distances are designed twips plus multiples of the screen's twips per
- * pixel, so gaps stay a fixed number of pixels on any screen.
+ * pixel, so gaps stay a fixed number of pixels on any screen. Each gap is named once, in pixels,
+ * and the helper that turns it into twips (Across, Down, DownByX) tells which factor counts.
  */
 #include "texts/QuickGuideGeometry.h"
 
@@ -41,6 +42,32 @@
 constexpr TwipRect kLabel1{458, 2640, 3135, 585};
 constexpr TwipRect kLabel3{3630, 0, 2865, 615};
 
+// Gaps of the demonstration panels, in screen pixels.
+constexpr double kColumnGap = 10;       // between the two pictures
+constexpr double kCheckGap = 2;         // from a picture down to its check box
+constexpr double kCaptionGap = 5;       // from a picture down to its caption
+constexpr double kInstructionGap = 15;  // from the check boxes down to ctlQHelp1.Label2
+constexpr double kExcerptGap = 5;       // from a caption down to its toolbar excerpt
+constexpr double kKeysGap = 5;          // from an excerpt down to its key picture
+constexpr double kKeysShift = 25;       // from a column's centre outwards to its key picture
+
+// Gaps of frmIntro, in screen pixels.
+constexpr double kWindowMargin = 10;   // inside the window's edges
+constexpr double kButtonGap = 10;      // between Command1 and Command2
+constexpr double kRuleGap = 10;        // from the rule down to the buttons
+constexpr double kFrameGap = 2;        // from a picture out to its frame
+constexpr double kStripLabelGap = 7;   // from the strip down to Label3
+constexpr double kLegendGap = 5;       // from the strip across to its legend
+constexpr double kLegendTopGap = 7;    // from the strip's top down to the first label
+constexpr double kSeparatorGap = 2.5;  // extra before a label that follows a separator
+
+// A horizontal and a vertical gap in twips.
+double Across(double pixels, const Factors& f) { return pixels * f.X; }
+double Down(double pixels, const Factors& f) { return pixels * f.Y; }
+// A vertical gap that is counted in horizontal pixels on purpose. It differs from Down where the
+// screen's two factors differ.
+double DownByX(double pixels, const Factors& f) { return pixels * f.X; }
+
 TwipRect At(double left, double top, double width, double height) { return {left, top, width, height}; }
 
 // Centred under a picture: (picture width - width) / 2 from its left.
@@ -49,19 +76,60 @@
 // Moves each edge out by `by`, so the width and height each grow by twice that.
 TwipRect Grown(const TwipRect& r, double by) { return {r.Left - by, r.Top - by, r.Width + 2 * by, r.Height + 2 * by}; }
 
-// Steps 1 to 4 of both panels: the pictures side by side, a check box and a
-// caption under each.
+// Centred across the guide's window.
+TwipRect CentredInWindow(double top, double width, double height) {
+    return At((kIntroWidth - width) / 2, top, width, height);
+}
+
+// One half of a panel: a picture with its check box and its caption under it.
+struct PanelColumn {
+    TwipRect Picture, Check, Caption;
+};
+
+PanelColumn ColumnAt(double left, double captionWidth, const Factors& f) {
+    PanelColumn column;
+    column.Picture = At(left, 0, kPictureSide, kPictureSide);
+    column.Check = At(left, column.Picture.Bottom() + Down(kCheckGap, f), kCheckWidth, kCheckHeight);
+    column.Caption = At(CentredUnder(column.Picture, captionWidth), column.Picture.Bottom() + Down(kCaptionGap, f),
+                        captionWidth, kCaptionHeight);
+    return column;
+}
+
+// The second panel's toolbar excerpt, below its column's caption.
+TwipRect ExcerptUnder(const TwipRect& picture, const TwipRect& caption, const Factors& f) {
+    return At(CentredUnder(picture, kExcerptWidth), caption.Bottom() + Down(kExcerptGap, f), kExcerptWidth,
+              kExcerptHeight);
+}
+
+// The second panel's key picture, below its column's excerpt and `shift` pixels right of centre.
+TwipRect KeysUnder(const TwipRect& picture, const TwipRect& excerpt, double shift, const Factors& f) {
+    return At(CentredUnder(picture, kKeysWidth) + Across(shift, f), excerpt.Bottom() + DownByX(kKeysGap, f),
+              kKeysWidth, kKeysHeight);
+}
+
+// Whether a separator stands between label i - 1 and label i: their buttons' numbers then jump.
+constexpr bool SeparatorBefore(int i) {
+    return kLegendButtons[static_cast<size_t>(i)] != kLegendButtons[static_cast<size_t>(i - 1)] + 1;
+}
+
+constexpr int CountSeparators() {
+    int count = 0;
+    for (int i = 1; i < kLegendLabels; ++i) count += SeparatorBefore(i) ? 1 : 0;
+    return count;
+}
+
+// Steps 1 to 4 of both panels: the two columns side by side.
 template <typename Layout>
 void PicturesChecksCaptions(Layout& layout, const Factors& f, double caption0Width, double caption1Width) {
-    layout.Picture1 = At(0, 0, kPictureSide, kPictureSide);
-    layout.Picture2 = At(layout.Picture1.Right() + 10 * f.X, 0, kPictureSide, kPictureSide);
-    layout.Check1 = At(layout.Picture1.Left, layout.Picture1.Bottom() + 2 * f.Y, kCheckWidth, kCheckHeight);
-    layout.Check2 = At(layout.Picture2.Left, layout.Picture2.Bottom() + 2 * f.Y, kCheckWidth, kCheckHeight);
-    layout.Caption0 = At(CentredUnder(layout.Picture1, caption0Width), layout.Picture1.Bottom() + 5 * f.Y,
-                         caption0Width, kCaptionHeight);
-    layout.Caption1 = At(CentredUnder(layout.Picture2, caption1Width), layout.Picture2.Bottom() + 5 * f.Y,
-                         caption1Width, kCaptionHeight);
-    layout.Width = layout.Picture2.Right();
+    const PanelColumn first = ColumnAt(0, caption0Width, f);
+    const PanelColumn second = ColumnAt(first.Picture.Right() + Across(kColumnGap, f), caption1Width, f);
+    layout.Picture1 = first.Picture;
+    layout.Picture2 = second.Picture;
+    layout.Check1 = first.Check;
+    layout.Check2 = second.Check;
+    layout.Caption0 = first.Caption;
+    layout.Caption1 = second.Caption;
+    layout.Width = second.Picture.Right();
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
 BrightnessContrastLayout LayoutBrightnessContrastPanel(const Factors& f) {
     BrightnessContrastLayout layout;
     PicturesChecksCaptions(layout, f, kBrightnessCaptionWidth, kContrastCaptionWidth);
-    layout.Label2 = At((layout.Width - kInstruction1.Width) / 2, layout.Check1.Bottom() + 15 * f.Y,
+    layout.Label2 = At((layout.Width - kInstruction1.Width) / 2, layout.Check1.Bottom() + Down(kInstructionGap, f),
                        kInstruction1.Width, kInstruction1.Height);
     layout.Height = layout.Label2.Bottom();
     return layout;
@@ -91,14 +159,10 @@
 SteppingLayout LayoutSteppingPanel(const Factors& f) {
     SteppingLayout layout;
     PicturesChecksCaptions(layout, f, kImageCaptionWidth, kStudyCaptionWidth);
-    layout.Image1 = At(CentredUnder(layout.Picture1, kExcerptWidth), layout.Caption0.Bottom() + 5 * f.Y,
-                       kExcerptWidth, kExcerptHeight);
-    layout.Image2 = At(CentredUnder(layout.Picture2, kExcerptWidth), layout.Caption1.Bottom() + 5 * f.Y,
-                       kExcerptWidth, kExcerptHeight);
-    layout.Keys0 = At(CentredUnder(layout.Picture1, kKeysWidth) - 25 * f.X, layout.Image1.Bottom() + 5 * f.X,
-                      kKeysWidth, kKeysHeight);
-    layout.Keys1 = At(CentredUnder(layout.Picture2, kKeysWidth) + 25 * f.X, layout.Image2.Bottom() + 5 * f.X,
-                      kKeysWidth, kKeysHeight);
+    layout.Image1 = ExcerptUnder(layout.Picture1, layout.Caption0, f);
+    layout.Image2 = ExcerptUnder(layout.Picture2, layout.Caption1, f);
+    layout.Keys0 = KeysUnder(layout.Picture1, layout.Image1, -kKeysShift, f);
+    layout.Keys1 = KeysUnder(layout.Picture2, layout.Image2, kKeysShift, f);
     layout.Label2 = At((layout.Width - kInstruction2.Width) / 2, layout.Keys0.Top, kInstruction2.Width,
                        kInstruction2.Height);
     layout.Height = layout.Keys0.Bottom();
@@ -111,11 +175,13 @@
 // rounding of the extras adds up down the legend.
 std::array<int16_t, kLegendLabels> LegendTops(double stripTop, double stripHeight, double twipsPerPixelX) {
     std::array<int16_t, kLegendLabels> tops{};
-    int16_t y = RoundToInt16(stripTop + 7 * twipsPerPixelX);
+    int16_t y = RoundToInt16(stripTop + kLegendTopGap * twipsPerPixelX);
     tops[0] = y;
-    const int16_t pitch = RoundToInt16((stripHeight - 17 * twipsPerPixelX) / 16);
+    // The labels share what the top gap and the separators' extras, 17 pixels, leave of the strip.
+    constexpr double kExtras = kLegendTopGap + CountSeparators() * kSeparatorGap;
+    const int16_t pitch = RoundToInt16((stripHeight - kExtras * twipsPerPixelX) / kLegendLabels);
     for (int i = 1; i < kLegendLabels; ++i) {
-        if (i == 4 || i == 7 || i == 9 || i == 11) y = RoundToInt16(y + 2.5 * twipsPerPixelX);
+        if (SeparatorBefore(i)) y = RoundToInt16(y + kSeparatorGap * twipsPerPixelX);
         y = Numbers::SaturateToInt16(static_cast<double>(y) + pitch);
         tops[static_cast<size_t>(i)] = y;
     }
@@ -129,36 +195,42 @@
     const double scaleWidth = kIntroWidth;
     const BrightnessContrastLayout panel1 = LayoutBrightnessContrastPanel(f);
     const SteppingLayout panel2 = LayoutSteppingPanel(f);
-    layout.BrightnessContrastPanel = At((scaleWidth - panel1.Width) / 2, 10 * f.X, panel1.Width, panel1.Height);
-    layout.SteppingPanel = At((scaleWidth - panel2.Width) / 2, 10 * f.X, panel2.Width, panel2.Height);
+    const double margin = Across(kWindowMargin, f);
+    const double top = DownByX(kWindowMargin, f);
+    layout.BrightnessContrastPanel = CentredInWindow(top, panel1.Width, panel1.Height);
+    layout.SteppingPanel = CentredInWindow(top, panel2.Width, panel2.Height);
 
     // The first two buttons sit either side of the centre with 10 pixels between them. The third
     // is 10 pixels in from the right edge. With 15 twips per pixel their lefts are 3067.5, 4342.5
     // and 7260.
-    layout.Command1 = At(scaleWidth / 2 - 5 * f.X - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
-    layout.Command2 = At(scaleWidth / 2 + 5 * f.X, kButtonTop, kButtonWidth, kButtonHeight);
-    layout.Command3 = At(scaleWidth - 10 * f.X - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
-    layout.Check3 = At(10 * f.X, kCheck3.Top, kCheck3.Width, kCheck3.Height);
-    layout.LineX1 = 10 * f.X;
-    layout.LineX2 = scaleWidth - 10 * f.X;
+    const double halfGap = Across(kButtonGap / 2, f);
+    layout.Command1 = At(scaleWidth / 2 - halfGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    layout.Command2 = At(scaleWidth / 2 + halfGap, kButtonTop, kButtonWidth, kButtonHeight);
+    layout.Command3 = At(scaleWidth - margin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    layout.Check3 = At(margin, kCheck3.Top, kCheck3.Width, kCheck3.Height);
+    layout.LineX1 = margin;
+    layout.LineX2 = scaleWidth - margin;
     // The rule is 10 pixels above the buttons, counted in horizontal pixels like the panels' top
     // gap.
-    layout.LineY = layout.Command1.Top - 10 * f.X;
-
-    layout.Picture1 = At((scaleWidth - kPage2.Width) / 2, 10 * f.X, kPage2.Width, kPage2.Height);
+    layout.LineY = layout.Command1.Top - DownByX(kRuleGap, f);
+
+    layout.Picture1 = CentredInWindow(top, kPage2.Width, kPage2.Height);
     // The pictures' positions are inside Picture1 and their sizes are their natural pixel sizes
     // turned back into twips. The menu picture is 195 × 15 = 2925 twips across.
     layout.Image1 = At(kImage1Left, kImage1Top, kMenuPictureSize.width() * f.X, kMenuPictureSize.height() * f.Y);
     layout.Image2 =
         At(kImage2Left, kImage2Top, kToolbarPictureSize.width() * f.X, kToolbarPictureSize.height() * f.Y);
     layout.Image3 = At(kImage3Left, kImage3Top, kStripPictureSize.width() * f.X, kStripPictureSize.height() * f.Y);
-    layout.Shape1 = Grown(layout.Image1, 2 * f.X);
-    layout.Shape2 = Grown(layout.Image2, 2 * f.X);
+    // The frames stand out by horizontal pixels on all four sides, top and bottom included.
+    const double frameGap = Across(kFrameGap, f);
+    layout.Shape1 = Grown(layout.Image1, frameGap);
+    layout.Shape2 = Grown(layout.Image2, frameGap);
     layout.Label1 = kLabel1;
     // With 15 twips per pixel the strip is 435 twips wide and ends at 5595. Label3 starts at 5700,
     // and the legend's left edge is at 4830 + 435 + 75 = 5340.
-    layout.Label3 = At(kLabel3.Left, layout.Image3.Bottom() + 7 * f.Y, kLabel3.Width, kLabel3.Height);
-    layout.LegendLeft = layout.Image3.Right() + 5 * f.X;
+    layout.Label3 =
+        At(kLabel3.Left, layout.Image3.Bottom() + Down(kStripLabelGap, f), kLabel3.Width, kLabel3.Height);
+    layout.LegendLeft = layout.Image3.Right() + Across(kLegendGap, f);
     layout.LegendTop = LegendTops(layout.Image3.Top, layout.Image3.Height, f.X);
     return layout;
 }
